In the Vietnamese Telex course, a learner can copy a group perfectly and still be marked wrong. If a group contains A followed by W as two separate symbols and the learner types "aw", the typing is read as "ă". The score then shows one wrong and one missing symbol, which also hurts the symbol counts and the unlocking of lessons. When neighbouring symbols of a sent group together spell the symbol that was read, each should score as copied right and appear as typed. Typing "ă" itself for them should count too, since both sound the same.

The typed text reaches the alignment as symbols that are already read, with the longest spelling taken first. For Telex that means "aw" arrives as the single unit "ă". This is what we want when "ă" was sent, but the sent groups are lists of symbols, and a group can probably hold A and W next to each other, because lessons draw their symbols independently. The learner then types exactly what was sent and the scorer compares two sent symbols with one different typed symbol.

Take a sent group of A and W and the typing "aw". The row in scoreCourseSession starts as 0, 1, 2. After the typed unit "ă" it becomes 1, 1, 2, so the group costs 2. In alignedMarks the walk back from the corner takes the diagonal first, which marks W as wrong with "ă" typed, and then marks A as missing. With K, A, W, M, E sent and "kawme" typed, the distance is also 2, out of five symbols. A session unlocks the next lesson with at most one error in ten symbols, so a single pair like this matters, and the course record would also store a confusion that never happened.

One tempting fix is to run the sent groups through the same reading, so that A and W become "ă" on both sides. That makes this example match, but it changes what was sent: the number of sent symbols shrinks, and A and W lose their counts. It also makes partial errors worse, because "axw" would be compared with one "ă" instead of with A and W. Reading the typed text with the shortest spelling first is no better, since "kaw" for K and "ă" must keep its distance of 0. The reading cannot decide this alone, because only the sent group tells which meaning applies.

So I leave both sides as they are and give the edit distance one more move: a typed symbol may consume several sent symbols at no cost when their joined text is a spelling of that typed symbol. The order already answers that question through symbolForSpelling, and longestSpelling bounds how many neighbours have to be joined. For A and W the new move takes the value 0 from the start of the row, so the last cell becomes 0 instead of 2. For "kawme" the distance becomes 0 as well.

The move has to exist in three places that must agree. The row in scoreCourseSession chooses which typed units a group takes, distanceTable recomputes the distance for the chosen units, and alignedMarks walks that table back. If the walk did not know the move, a cell reached only through it would fall through to the wrong branch. I therefore test for it first in the walk and produce one right mark per consumed sent symbol, so that the counts of A and W both grow.

A group's typed list would then still say "ă" while its marks say A and W, and the distance of 0 would no longer be the edit distance of the sent and typed lists. Building the typed list from the marks that are not missing keeps them consistent. Where no such run is used, this yields the same symbols in the same order as before.

The spellings depend only on the sent group, so I look them up once per group before the alignment instead of inside its innermost loop. Groups of extra symbols have nothing sent, so they need no lookup and their calls stay as they are. A typed "ă" character is read as the same unit as "aw", so it is accepted too; that is reasonable, because a Telex row sounds as the patterns of its letters. The move works inside one sent group, so a unit whose letters belong to two groups typed together keeps its present cost.

A test should pin A and W against "aw" with distance 0, two right marks and a typed list of A and W. It should also pin K, A, W, M, E against "kawme" with distance 0, and that K and "ă" against "kaw" still gives 0. A case with a real error beside the pair, such as "kawmx" with distance 1, would show that the new move does not hide other mistakes.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// Neighbouring sent symbols that, typed one after the other, read as one other symbol (A and W
+// as the Telex row "ă"): that symbol typed copies each of them right.
+struct SpelledRun {
+    qsizetype count;
+    QString symbol;
+};
+// At i, the runs that end with the i-th sent symbol (from 1).
+using SpelledRuns = std::vector<QList<SpelledRun>>;
+
+SpelledRuns spelledRuns(const CourseOrder &order, const QStringList &sent)
+{
+    SpelledRuns runs(size_t(sent.size() + 1));
+    for (qsizetype i = 2; i <= sent.size(); ++i) {
+        QString spelling = sent[i - 1];
+        for (qsizetype count = 2; count <= i; ++count) {
+            spelling.prepend(sent[i - count]);
+            if (spelling.size() > order.longestSpelling())
+                break;
+            const QString symbol = order.symbolForSpelling(spelling);
+            if (!symbol.isEmpty())
+                runs[size_t(i)].append(SpelledRun{count, symbol});
+        }
+    }
+    return runs;
+}
+
 // The edit-distance table of a and b: cell (i, j) is the distance of a's first i symbols and
-// b's first j.
-std::vector<std::vector<int>> distanceTable(const QStringList &a, const QStringList &b)
+// b's first j, where a run of a costs nothing against the symbol it spells.
+std::vector<std::vector<int>> distanceTable(const QStringList &a, const QStringList &b, const SpelledRuns &runs)
 {
     std::vector<std::vector<int>> d(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1)));
     for (qsizetype i = 0; i <= a.size(); ++i)
@@ -25,21 +51,36 @@
             const int substitute = d[size_t(i - 1)][size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
             d[size_t(i)][size_t(j)] =
                 std::min({substitute, d[size_t(i - 1)][size_t(j)] + 1, d[size_t(i)][size_t(j - 1)] + 1});
+            for (const SpelledRun &run : runs[size_t(i)]) {
+                if (run.symbol == b[j - 1])
+                    d[size_t(i)][size_t(j)] = std::min(d[size_t(i)][size_t(j)], d[size_t(i - run.count)][size_t(j - 1)]);
+            }
         }
     }
     return d;
 }
 
 // The marks of one alignment of sent and typed, walked back from the table's corner.
-QList<CourseMark> alignedMarks(const QStringList &sent, const QStringList &typed)
-{
-    const auto d = distanceTable(sent, typed);
+QList<CourseMark> alignedMarks(const QStringList &sent, const QStringList &typed, const SpelledRuns &runs)
+{
+    const auto d = distanceTable(sent, typed, runs);
     QList<CourseMark> marks;
     qsizetype i = sent.size();
     qsizetype j = typed.size();
     while (i > 0 || j > 0) {
         const int here = d[size_t(i)][size_t(j)];
-        if (i > 0 && j > 0 && here == d[size_t(i - 1)][size_t(j - 1)] + (sent[i - 1] == typed[j - 1] ? 0 : 1)) {
+        qsizetype spelled = 0;
+        if (i > 0 && j > 0) {
+            for (const SpelledRun &run : runs[size_t(i)]) {
+                if (run.symbol == typed[j - 1] && here == d[size_t(i - run.count)][size_t(j - 1)])
+                    spelled = run.count;
+            }
+        }
+        if (spelled > 0) {
+            for (; spelled > 0; --spelled, --i)
+                marks.prepend({CourseMark::Kind::right, sent[i - 1], sent[i - 1]});
+            --j;
+        } else if (i > 0 && j > 0 && here == d[size_t(i - 1)][size_t(j - 1)] + (sent[i - 1] == typed[j - 1] ? 0 : 1)) {
             marks.prepend({sent[i - 1] == typed[j - 1] ? CourseMark::Kind::right : CourseMark::Kind::wrong,
                            sent[i - 1], typed[j - 1]});
             --i;
@@ -55,11 +96,16 @@
     return marks;
 }
 
-CourseGroupScore groupScore(const QStringList &sent, const QStringList &typed)
-{
-    CourseGroupScore score{sent, typed, alignedMarks(sent, typed), 0};
-    for (const CourseMark &mark : score.marks)
+// The runs are those of sent; a group with nothing sent has none.
+CourseGroupScore groupScore(const QStringList &sent, const QStringList &typed, const SpelledRuns &runs = {})
+{
+    CourseGroupScore score{sent, {}, alignedMarks(sent, typed, runs), 0};
+    for (const CourseMark &mark : score.marks) {
         score.distance += mark.kind == CourseMark::Kind::right ? 0 : 1;
+        // From the marks, so that a spelled run stands here as its own symbols too.
+        if (mark.kind != CourseMark::Kind::missing)
+            score.typed.append(mark.typed);
+    }
     return score;
 }
 
@@ -180,8 +226,11 @@
     // a few times the symbols sent (a group never reaches further), so that its tables stay small
     // whatever was typed, and counts the rest as extra.
     qsizetype sentSymbols = 0;
-    for (const QStringList &group : sent)
+    std::vector<SpelledRuns> runs; // per sent group
+    for (const QStringList &group : sent) {
         sentSymbols += group.size();
+        runs.push_back(spelledRuns(order, group));
+    }
     const qsizetype reach = 3 * sentSymbols + 64;
     const QStringList beyondReach = units.size() > reach ? units.mid(reach) : QStringList();
     if (units.size() > reach) {
@@ -237,9 +286,14 @@
                     ++crossed;
                 std::vector<int> next(row.size());
                 next[0] = int(q - p + 1);
-                for (qsizetype k = 1; k <= group.size(); ++k)
+                for (qsizetype k = 1; k <= group.size(); ++k) {
                     next[size_t(k)] = std::min({row[size_t(k - 1)] + (group[k - 1] == units[q] ? 0 : 1),
                                                 row[size_t(k)] + 1, next[size_t(k - 1)] + 1});
+                    for (const SpelledRun &run : runs[size_t(i)][size_t(k)]) {
+                        if (run.symbol == units[q])
+                            next[size_t(k)] = std::min(next[size_t(k)], row[size_t(k - run.count)]);
+                    }
+                }
                 row = std::move(next);
             }
         }
@@ -266,7 +320,7 @@
             continue;
         }
         flushExtras();
-        reversed.append(groupScore(sent[i - 1], units.mid(s.from, p - s.from)));
+        reversed.append(groupScore(sent[i - 1], units.mid(s.from, p - s.from), runs[size_t(i - 1)]));
         p = s.from;
         --i;
     }
